The configuration load tests show too little of what is running after a load. A rejected file is checked against a few values of two sections, so damage to any other section would pass unseen. The load-mode test counts rules but never says which rules are loaded or in what order. Please make the tests compare the whole running configuration after a rejected load or a no-op synchronisation, and pin down rule order. They should also cover files that lack a section, more kinds of bad file, and successful loading and saving after failures.

The test for rejected reloads loads a good file and then tries a row of bad ones. After each it checks the host name, the line length, one rule time-out, the number of rules, the ftp time-out, the document pointer and the sync time. These are well chosen, but they come from two sections, while the fixture constructs many more. A loader that refused a file and still changed a header filter or a cache setting would pass. The test's claim is that the running configuration is kept, and that is wider than what it measures.

The load-mode test has a similar gap. It loads one file with modes 3, 0 and 1 and expects two rules and then one. The input rule carries no value that identifies it, so the test cannot tell an append from an insertion at the front. Order matters here, because the first enabled rule whose profiles match decides for a connection.

For the first gap I want one value that stands for the whole configuration. The program already has it: config_xml_export fills a string with the configuration text and returns the sync time. A fixture helper, exported(), wraps that call, checks that the returned time equals documentsynctime, and hands back the text. Two such texts around an operation say whether any exported section changed, and a mismatch prints as text.

The alternative is to keep a pointer to every section and read more values from each. That means many getters, and each new field would need another line to be noticed. The export covers new fields without further work. I still keep the individual checks, because a failure that names the host name or the ftp time-out reads faster than a mismatch between two long texts.

Taking the text per case raises one question: whether exporting leaves the global document pointer alone. It probably does, but this test should not depend on it. I therefore capture running inside the loop, right before each load, and export only after the pointer has been compared. Each failed load is still checked against the pointer that was current when it began, so the pointer check loses nothing.

Comparing two exports is only meaningful if exporting an unchanged configuration twice gives the same text. The save test already writes the same loaded configuration to two destinations and expects the bundled text in both, which supports this. I also compare the export with the bundled file directly in the round-trip test, so the helper has an anchor of its own and is not only compared with itself.

For rule order I use the time-out as the rule's identity. The rejected-reload test already reads 11 back through timeout_get, so this field is known to load from a plain element. A helper, timeouts(), lists the values under the read guard, each followed by a space. The comment field would read more nicely, but no present check proves that it loads the way I would rely on.

Take a file whose rule has time-out 11, loaded with mode 3 and again with mode 0, followed by a second file with rules 22 and 33, also with mode 0. The present test stops after the repeated load and sees only the count 2. The new one expects "11 11 " and then "11 11 22 33 ". A loader that put added rules in front would give "22 33 11 11 ", which a count of 4 could not distinguish. Mode 1 with the second file must then leave "22 33 ".

Order also has a consequence that deserves its own test. If the only loaded rule is disabled, timeout_get(nullptr) must give GENERAL_TIMEOUT_DEFAULT, since no rule decides. Once 22 and 33 are added behind it, the answer must be 22. Saving that state and loading it with mode 1 must give the same three rules, the same deciding value and an export equal to the saved file. This links appending to saving, which the present tests treat separately.

Files that lack a section need a case too. The section contract says that loading from a document without the section changes nothing in it, and the load-mode test already accepts a file with only a general section. I load both general and ftp, then a file with general alone, then one with ftp alone. The ftp time-out must stay 9 after the first of these partial files, and the host name, line length and rules must survive the second. The export must still contain that host name, although the last file has none.

The list of bad files grows by four. One has a valid rule ahead of a rule whose maxdbuffer is "big", so that a valid item before a bad one is not applied. One leaves out the flags that a rule must carry, and the first of those is compressout. One pairs a valid general section with an ftp time-out of "soon", the opposite of the existing case where ftp is valid and general is not. The last is an empty file. For these I match only the part of the log that names the section or field, or the words "not loaded", because the full wording for those fields is not pinned down by any present check.

Most of these inputs repeat the same XML, so small builders produce a rule, a general section, an ftp section and the root element. The line length and the ftp values are passed as text, which lets the same builders produce "7O" and "soon". BadLoad::content becomes an optional string, because built text cannot live in a const char pointer and an empty file now has to differ from a missing one. With std::nullopt no file is written, and with "" an empty one is.

Keeping the old state is half of what a failure must guarantee; the other half is that the next good operation works. After the bad files I load a valid one with mode 1 and expect its host name, line length, rule and ftp time-out. After the two failed saves I check that the directory at the occupied path is still a directory, and that a save to a free path gives the bundled text. I do this after the directory listing is compared, so the listing keeps its four names.

The synchronisation test keeps its call without a loaded configuration and its empty-log check. It then loads the bundled file, clears the log, calls config_sync(nullptr) again and expects an empty log, the same sync time and the same export. The test of a name with a colon gets the same comparison. I leave out rejected loads with modes 0 and 3, because nothing in the present tests says what those do with a bad file, and mode 3 may well treat it differently at start-up.

@@ -3,7 +3,8 @@
  * section file. The Sync fixture loads section.xml first, then constructs every configuration
  * section, keeping pointers only to the general and ftp sections for its checks. Each test drives
  * config_load with a mode and a path, or config_save or config_xml_export. It then inspects
- * section values, the global document pointer, documentsynctime and the log that testcfg captures.
+ * section values, the exported text of the whole configuration, the global document pointer,
+ * documentsynctime and the log that testcfg captures.
  * SetUp clears that log, so a test sees only the lines written after construction.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,6 +49,32 @@
 const std::string kFlags = "<compressout>false</compressout><compressin>false</compressin>"
                            "<xforwardedfor>false</xforwardedfor><via>false</via>";
 
+// One rule that loads. The time-out tells the rules of a test apart; a disabled rule is loaded but
+// never decides for a connection.
+std::string make_rule(int timeout, bool enabled = true) {
+    return std::string("<rule><enabled>") + (enabled ? "true" : "false") + "</enabled><timeout>" +
+           std::to_string(timeout) +
+           "</timeout><maxdbuffer>1k</maxdbuffer><maxubuffer>1k</maxubuffer>" + kFlags + "</rule>";
+}
+
+// A general section with the two global values the tests read, then the given rules. The line
+// length is text, so that a test can pass one that is no number.
+std::string make_general(const std::string &hostname, const std::string &linelength,
+                         const std::string &rules) {
+    return "<general><hostname>" + hostname + "</hostname><linelength>" + linelength +
+           "</linelength>" + rules + "</general>";
+}
+
+// An ftp section; its values are text for the same reason.
+std::string make_ftp(const std::string &passive, const std::string &timeout) {
+    return "<ftp><passive>" + passive + "</passive><timeout>" + timeout + "</timeout></ftp>";
+}
+
+// A configuration file holding the given sections.
+std::string make_config(const std::string &sections) {
+    return "<velkaro>" + sections + "</velkaro>";
+}
+
 // The bundled section file with the sections built from it.
 class Sync : public testcfg::ConfigTest {
 protected:
@@ -57,7 +85,7 @@
         // test here and prints the loader's message.
         ASSERT_TRUE(section_file_load(conf("section.xml").c_str(), error)) << error;
         // The sections other than general and ftp are created without keeping a pointer, because
-        // the tests read values only from those two.
+        // the tests read single values only from those two, and the others through exported().
         new AccessSection;
         general = new GeneralSection;
         new TemplateSection;
@@ -90,6 +118,27 @@
         SectionReadGuard g(*general);
         return (int)general->rules.size();
     }
+    // The time-outs of the general rules in their order, each followed by one space, as in
+    // "11 22 ": shows which rules are loaded, not only how many.
+    std::string timeouts() {
+        SectionReadGuard g(*general);
+        std::string out;
+        for (const General &r : general->rules) out += std::to_string(r.timeout) + " ";
+        return out;
+    }
+    // The running configuration of all sections as one text. Equal texts before and after an
+    // operation show that it changed no section, also none the fixture keeps no pointer to.
+    std::string exported() {
+        std::string body;
+        EXPECT_EQ(documentsynctime, config_xml_export(body));
+        return body;
+    }
+    // Writes text to a file of that name in the test directory and returns its path.
+    std::string put_file(const std::string &name, const std::string &text) {
+        std::string path = dir.file(name);
+        testcfg::write_file(path, text);
+        return path;
+    }
     // Names in the test directory, sorted, to see that saving leaves
     // nothing behind.
     std::string listing() {
@@ -120,6 +169,8 @@
     std::string out = dir.file("out.xml");
     ASSERT_TRUE(config_save(out.c_str()));
     EXPECT_EQ(testcfg::read_file(conf("velkaro.xml")), testcfg::read_file(out));
+    // The export gives the same text as the save.
+    EXPECT_EQ(testcfg::read_file(conf("velkaro.xml")), exported());
 }
 
 // The input mixes a comment before the root, an unknown top-level element, an unknown element
@@ -167,31 +218,29 @@
 // contain.
 struct BadLoad {
     const char *what;
-    const char *content;  // null: the file does not exist
+    std::optional<std::string> content;  // nullopt: the file does not exist
     const char *name;     // null: the file's own path
     const char *logs;
 };
 
 TEST_F(Sync, FailedReloadKeepsRunningConfiguration) {
-    std::string good = dir.file("good.xml");
-    testcfg::write_file(good, "<velkaro><general><hostname>first</hostname><linelength>70</linelength>"
-                              "<rule><enabled>true</enabled><timeout>11</timeout>"
-                              "<maxdbuffer>1k</maxdbuffer><maxubuffer>1k</maxubuffer>" + kFlags + "</rule>"
-                              "</general><ftp><passive>false</passive><timeout>9</timeout></ftp></velkaro>");
+    std::string good = put_file("good.xml", make_config(make_general("first", "70", make_rule(11)) +
+                                                        make_ftp("false", "9")));
     ASSERT_EQ(1, config_load(3, good.c_str()));
     ASSERT_EQ(11, general->timeout_get(nullptr));
-    // Keeps the global document pointer, so the loop can check that no failed load replaced it.
-    TiXmlDocument *running = document;
     // A known nonzero stamp makes any change to the sync time during a failed load visible.
     const time_t stamp = documentsynctime = 12345;
-
+    // Every section as text, so that a change to one without a check of its own is seen too.
+    const std::string before = exported();
+
+    // A general section that loads and differs from the running one in every value.
+    const std::string second = make_general("second", "71", make_rule(22));
     // The first case's linelength is "7O" with a letter O. The second case carries a valid ftp
-    // section ahead of the bad general rule, and ftp's timeout must still read 9 afterwards. So no
-    // part of a rejected file is applied.
+    // section ahead of the bad general rule, and ftp's timeout must still read 9 afterwards; the
+    // fifth has a valid general section and a bad ftp one. So no part of a rejected file is
+    // applied, whichever section is at fault.
     const BadLoad cases[] = {
-        {"global value",
-         "<velkaro><general><hostname>second</hostname><linelength>7O</linelength></general></velkaro>",
-         nullptr,
+        {"global value", make_config(make_general("second", "7O", "")), nullptr,
          "flawed XML file, section general, element : linelength must be an integer, but it is "
          "given value 7O"},
         {"item value in a later section",
@@ -199,19 +248,36 @@
          "<rule><enabled>true</enabled><timeout>1</timeout><maxdbuffer>big</maxdbuffer>"
          "<maxubuffer>1</maxubuffer><via>false</via></rule></general></velkaro>",
          nullptr, "element rule: maxdbuffer must be a file size"},
+        {"item value after a valid item",
+         make_config(make_general("second", "71",
+                                  make_rule(22) + "<rule><enabled>true</enabled>"
+                                                  "<maxdbuffer>big</maxdbuffer>"
+                                                  "<maxubuffer>1</maxubuffer>" + kFlags + "</rule>")),
+         nullptr, "element rule: maxdbuffer must be a file size"},
+        {"item without its flags",
+         make_config(make_general("second", "71",
+                                  "<rule><enabled>true</enabled><maxdbuffer>1k</maxdbuffer>"
+                                  "<maxubuffer>1k</maxubuffer></rule>")),
+         nullptr, "element rule: compressout"},
+        {"global value of another section", make_config(second + make_ftp("true", "soon")), nullptr,
+         "flawed XML file, section ftp"},
         {"not XML", "<velkaro><general>", nullptr, "not loaded"},
+        {"empty file", "", nullptr, "not loaded"},
         {"another root", "<other><general><hostname>second</hostname></general></other>", nullptr,
          "not loaded: no root element velkaro"},
-        {"missing file", nullptr, nullptr, "not loaded"},
-        {"a name that is no URL", nullptr, "/etc/a:b", "not loaded"},
+        {"missing file", std::nullopt, nullptr, "not loaded"},
+        {"a name that is no URL", std::nullopt, "/etc/a:b", "not loaded"},
     };
     for (const BadLoad &c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = dir.file("bad.xml");
-        // Removes the previous case's file, so a case with null content really has no file; the
+        // Removes the previous case's file, so a case without content really has no file; the
         // error when no file exists is ignored.
         unlink(path.c_str());
-        if (c.content != nullptr) testcfg::write_file(path, c.content);
+        if (c.content) testcfg::write_file(path, *c.content);
+        // The global document pointer right before the load, to check that the failed load did not
+        // replace it; taken per case, so that it does not matter what the export does to it.
+        TiXmlDocument *running = document;
         testcfg::log_reset();
         EXPECT_EQ(0, config_load(1, c.name != nullptr ? c.name : path.c_str()));
         // The whole log is printed on failure, so a missing line can be seen next to what was
@@ -224,25 +290,46 @@
         EXPECT_EQ(9, ftp->timeout_get());
         EXPECT_EQ(running, document);
         EXPECT_EQ(stamp, documentsynctime);
-    }
+        EXPECT_EQ(before, exported());
+    }
+
+    // The failures do not stand in the way of the next good file.
+    std::string next = put_file("next.xml", make_config(second + make_ftp("false", "8")));
+    ASSERT_EQ(1, config_load(1, next.c_str()));
+    EXPECT_EQ("second", general->hostname_copy());
+    EXPECT_EQ(71, general->linelength_get());
+    EXPECT_EQ("22 ", timeouts());
+    EXPECT_EQ(8, ftp->timeout_get());
+    // The export follows the load, so the equal texts above were no accident.
+    EXPECT_NE(before, exported());
 }
 
 TEST_F(Sync, LoadModesAndModificationTime) {
-    std::string one = dir.file("one.xml");
-    testcfg::write_file(one, "<velkaro><general><rule><enabled>true</enabled><maxdbuffer>1</maxdbuffer>"
-                             "<maxubuffer>1</maxubuffer>" + kFlags + "</rule></general></velkaro>");
+    std::string one = put_file("one.xml", make_config(make_general("one", "70", make_rule(11))));
+    std::string two = put_file(
+        "two.xml", make_config(make_general("two", "71", make_rule(22) + make_rule(33))));
     // Taken before the load, so a sync time of at least this value shows that the load set it to a
     // time no earlier than the call.
     time_t before = time(nullptr);
     ASSERT_EQ(1, config_load(3, one.c_str()));
     EXPECT_GE(documentsynctime, before);
+    EXPECT_EQ("11 ", timeouts());
     // After the mode 3 load holds one rule, mode 0 on the same file gives 2 rules, so mode 0 adds
     // to what is loaded.
     ASSERT_EQ(1, config_load(0, one.c_str()));
     EXPECT_EQ(2, rules());
-    // Mode 1 gives 1 rule again, replacing the loaded rules.
+    EXPECT_EQ("11 11 ", timeouts());
+    // The rules of another file go behind the loaded ones, in the order of that file.
+    ASSERT_EQ(1, config_load(0, two.c_str()));
+    EXPECT_EQ("11 11 22 33 ", timeouts());
+    // Mode 1 replaces the loaded rules, whatever their number.
+    ASSERT_EQ(1, config_load(1, two.c_str()));
+    EXPECT_EQ("22 33 ", timeouts());
+    EXPECT_EQ("two", general->hostname_copy());
     ASSERT_EQ(1, config_load(1, one.c_str()));
     EXPECT_EQ(1, rules());
+    EXPECT_EQ("11 ", timeouts());
+    EXPECT_EQ("one", general->hostname_copy());
 
     // A slave's time is the master's, not the time of a local load.
     slave = 1;
@@ -252,6 +339,54 @@
     // non-slave.
     slave = 0;
     EXPECT_EQ(5, documentsynctime);
+}
+
+// The first enabled rule decides, so the place of an added rule matters, and saving must keep it.
+TEST_F(Sync, AddedRulesDecideAndSaveInOrder) {
+    std::string off = put_file("off.xml",
+                               make_config(make_general("off", "70", make_rule(11, false))));
+    std::string more = put_file(
+        "more.xml", make_config(make_general("more", "71", make_rule(22) + make_rule(33))));
+    // The only rule is disabled: it is loaded, but the default applies.
+    ASSERT_EQ(1, config_load(3, off.c_str()));
+    EXPECT_EQ("11 ", timeouts());
+    EXPECT_EQ(GENERAL_TIMEOUT_DEFAULT, general->timeout_get(nullptr));
+    // The first of the added rules is now the first enabled one.
+    ASSERT_EQ(1, config_load(0, more.c_str()));
+    EXPECT_EQ("11 22 33 ", timeouts());
+    EXPECT_EQ(22, general->timeout_get(nullptr));
+
+    // The saved file holds the rules of both files, and loading it gives the same configuration.
+    std::string both = dir.file("both.xml");
+    ASSERT_TRUE(config_save(both.c_str()));
+    ASSERT_EQ(1, config_load(1, both.c_str()));
+    EXPECT_EQ("11 22 33 ", timeouts());
+    EXPECT_EQ(22, general->timeout_get(nullptr));
+    EXPECT_EQ(testcfg::read_file(both), exported());
+}
+
+// A section the file does not hold keeps its values, also when the other sections are replaced.
+TEST_F(Sync, SectionsMissingFromTheFileStay) {
+    std::string full = put_file("full.xml", make_config(make_general("first", "70", make_rule(11)) +
+                                                        make_ftp("false", "9")));
+    ASSERT_EQ(1, config_load(3, full.c_str()));
+    ASSERT_EQ(9, ftp->timeout_get());
+
+    std::string no_ftp =
+        put_file("no_ftp.xml", make_config(make_general("second", "71", make_rule(22))));
+    ASSERT_EQ(1, config_load(1, no_ftp.c_str()));
+    EXPECT_EQ("second", general->hostname_copy());
+    EXPECT_EQ("22 ", timeouts());
+    EXPECT_EQ(9, ftp->timeout_get());
+
+    std::string no_general = put_file("no_general.xml", make_config(make_ftp("false", "8")));
+    ASSERT_EQ(1, config_load(1, no_general.c_str()));
+    EXPECT_EQ(8, ftp->timeout_get());
+    EXPECT_EQ("second", general->hostname_copy());
+    EXPECT_EQ(71, general->linelength_get());
+    EXPECT_EQ("22 ", timeouts());
+    // The export has the general section, although the file loaded last has none.
+    EXPECT_NE(std::string::npos, exported().find("<hostname>second</hostname>"));
 }
 
 TEST_F(Sync, SaveReplacesTheFileWhole) {
@@ -292,6 +427,12 @@
     EXPECT_FALSE(config_save(dir.file("missing/x.xml").c_str()));
     // Only the four names created here remain, so neither failed save left a file behind.
     EXPECT_EQ("link.xml occupied.xml plain.xml target.xml ", listing());
+    // The directory in the way is still one, and the next save to a free path is whole again.
+    ASSERT_EQ(0, stat(occupied.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    std::string after = dir.file("after.xml");
+    ASSERT_TRUE(config_save(after.c_str()));
+    EXPECT_EQ(bundled, testcfg::read_file(after));
 }
 
 TEST_F(Sync, SaveWithoutDocumentBuildsOne) {
@@ -319,16 +460,28 @@
     config_sync(nullptr);
     // SetUp cleared the log, so an empty log means the call wrote no line.
     EXPECT_TRUE(testcfg::log_text().empty());
+
+    // With a configuration loaded the call is as quiet, and leaves it and its time alone.
+    ASSERT_EQ(1, config_load(3, conf("velkaro.xml").c_str()));
+    const time_t stamp = documentsynctime = 12345;
+    const std::string before = exported();
+    testcfg::log_reset();
+    config_sync(nullptr);
+    EXPECT_TRUE(testcfg::log_text().empty());
+    EXPECT_EQ(stamp, documentsynctime);
+    EXPECT_EQ(before, exported());
 }
 
 // A name with a colon that does not parse as a URL changes nothing.
 TEST_F(Sync, NameWithColonThatIsNoUrl) {
     ASSERT_EQ(1, config_load(3, conf("velkaro.xml").c_str()));
+    const std::string before = exported();
     EXPECT_EQ(0, config_load(1, "/etc/a:b"));
     // The log line names the path and gives the reason, and the configuration loaded from the
     // bundled file stays in place.
     EXPECT_TRUE(testcfg::logged("configuration /etc/a:b not loaded: not a URL"));
     EXPECT_EQ("localhost", general->hostname_copy());
+    EXPECT_EQ(before, exported());
 }
 
 }  // namespace
